In the criteria grid, a value cell that the row's operator does not use looks the same as one that accepts typing. With IGUAL, the second "Valor" cell does not open an editor, and nothing on screen says so beforehand. Value cells that are closed for the row's operator should have a visibly different background, so that users can see where a value is expected.

The delegate's `createEditor` decides whether a value cell can be edited. It reads the row's OPERADOR and returns `nullptr` for column 3 when the operator is NULO, and for column 4 when it is anything other than ENTRE. That is the right behaviour, but it only shows once somebody tries to edit the cell. Both value columns are titled "Valor", and the constructor adds them to `Modelo` without any colouring, so the user has to discover the rule by clicking.

`GridModel` already has a `background` callback that receives a row and a column and may return a colour, which suits this need. The alternative is to paint the cell in the delegate, but that would mean handling selection and focus drawing there for something the model already supports. Setting `readOnly` on a column does not work either, because whether a cell is closed depends on each row's operator and not on the column alone.

The colouring and the editor must never disagree, so I want one rule behind both. I move the condition into a small function, `ValorFechado`, which takes the column and the operator, and `createEditor` calls it with the same `op` it reads today. The comparisons stay exactly as they are, so the same cells open and close as before. For the connector, column and operator cells the function returns false, so the callback can ask about any column without a special case. The colour is the dialog palette's `QPalette::Window`, looked up on each call. It therefore follows the desktop theme, whereas a fixed grey could look wrong on a dark one.

Take a row with IGUAL. At present column 3 opens, column 4 gets no editor, and neither cell has a background of its own. With the callback, column 3 still returns `std::nullopt` and column 4 returns the window colour. If the operator becomes ENTRE, both value cells return `std::nullopt`; if it becomes NULO, both return the window colour. A row whose operator is empty has column 3 open and column 4 closed, which is also what `createEditor` does with it today.

The colour is computed from the row's values whenever the view asks for it, so there is no state to keep in step. When the operator changes, the value cells in that row have to be repainted; `GridModel` probably announces the whole row as changed, since its colour callbacks are meant to depend on row values, but that still has to be checked. A test should insert a row, set OPERADOR to IGUAL, ENTRE and NULO in turn, and call `Modelo->background` for columns 3 and 4 each time. It should also check that columns 0 to 2 never get a colour, and that the delegate returns no editor for exactly the value cells that are coloured.

@@ -30,6 +30,16 @@
 const QString kOperador = QStringLiteral("OPERADOR");
 const QString kValor1 = QStringLiteral("VALOR1");
 const QString kValor2 = QStringLiteral("VALOR2");
+
+// Whether the operator leaves a value cell unused. With NULO both value cells are closed, with
+// ENTRE both are open, and with IGUAL column 3 is open while column 4 is closed. The numbers follow
+// the order of the addColumn calls in the constructor; columns 0 to 2 are never closed. The
+// delegate and the grid's colours both ask here, so a cell looks closed exactly when it is.
+bool ValorFechado(int coluna, const QString& op)
+{
+    return (coluna == 3 && op == QLatin1String("NULO")) ||
+           (coluna == 4 && op != QLatin1String("ENTRE"));
+}
 
 // Drop-down lists for the connector, column and operator cells; read-only value cells by operator.
 class DelegadoCriterio : public QStyledItemDelegate {
@@ -56,11 +66,8 @@
             break;
         default: {
             const QString op = dono_.Q_Criterio.valueAt(index.row(), kOperador).toString();
-            // Returning no editor is what makes a cell read-only. With NULO both value cells are
-            // closed, with ENTRE both open, and with IGUAL column 3 opens while column 4 stays
-            // closed.
-            if ((index.column() == 3 && op == QLatin1String("NULO")) ||
-                (index.column() == 4 && op != QLatin1String("ENTRE")))
+            // Returning no editor is what makes a cell read-only.
+            if (ValorFechado(index.column(), op))
                 return nullptr;
             return QStyledItemDelegate::createEditor(parent, option, index);
         }
@@ -144,6 +151,13 @@
     Modelo->addColumn(kOperador, QStringLiteral("Operador"));
     Modelo->addColumn(kValor1, QStringLiteral("Valor"));
     Modelo->addColumn(kValor2, QStringLiteral("Valor"));
+    // Value cells without an editor take the window's colour, so the user sees where a value is
+    // expected before trying a cell. The palette is read on each call and follows the theme.
+    Modelo->background = [this](int row, int column) -> std::optional<QColor> {
+        if (!ValorFechado(column, Q_Criterio.valueAt(row, kOperador).toString()))
+            return std::nullopt;
+        return palette().color(QPalette::Window);
+    };
     DBGrid1 = new ui::DataGrid(Modelo, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->view()->setItemDelegate(new DelegadoCriterio(*this));
